The setup tests check that an edit enables Finish, but not that putting the stored values back disables it again. A comparison that only remembered that something was touched would pass, and users would then be asked about changes that no longer exist. Please cover the way back: edits reversed on the last step, an undo of the setup reversed, edits kept while stepping back and forward, and a first setup that reopens without a change, for every scheme and subject position. Deselecting the scheme should also count as a change that can be finished.

The table loop in the Finish test opens a setup, walks to step 3, applies one change and expects `canFinish()` to be true. That is one direction only. After the single expectation the setup goes out of scope, so nothing says what happens when the user returns the value to what was stored.

The gap matters because `changed()` is declared as a comparison: some working value differs from the stored settings. An implementation that set a flag in each setter would satisfy the loop just as well. It would leave Finish enabled after a round trip and would raise the closing question for changes that no longer exist. I want the tests to tell these two behaviours apart.

The closing test shows the same shape. It sets the midnight shift to 0, sees the question about unstored changes, and ends there. With the new lines the shift then goes back to 3, the stored value, and the question must be empty. A sticky flag would still return the unstored text at that point, and the present lines would not notice.

For the reverse direction I considered giving each table row a second function that undoes its own change. That doubles the table, and some rows need two calls, because switching off the optional subject also clears the warning and switching off the day name also clears the abbreviation. A single fixture helper, `takeBack()`, that restores every value is shorter and works for whichever row ran before it.

The order inside that helper matters. The optional box is set before the warning and the day name before the abbreviation, so each dependent value is written after the one that can clear it. The header click is conditional: clicking the selected header deselects it, so an unconditional click would turn most rows into an undo. The helper reads its values from `setUp()` rather than repeating them, and it expects `selectFolder()` to succeed, so a refused folder shows up there and not as a puzzling difference later.

Take the existing row that clicks header 3. Today it proves that Finish becomes available, and that is all. In the new loop the same row also expects `changed()` to be true and `result()` to differ from `setUp()`. After `takeBack()` has clicked header 2, it expects Finish to be unavailable, `changed()` to be false, the result to equal the stored settings and the closing question to be empty.

Comparing the whole `StorageSettings` is deliberate. The type has a defaulted equality operator, so one expectation covers the folder, the scheme, the subject fields and the details together. If a setter disturbed a neighbouring field and the restore did not repair it, the row's text would name the edit that caused it.

I also add a row for no scheme at all. The wizard treats an empty choice on a stored setup as a request to undo it, and such an undo is worthless if Finish stays disabled. The row clicks header 2, which leaves scheme 0, and then goes through the same checks as the others. Its result is the cleared settings, which differ from the stored ones, so the inequality holds for it too.

Between the edit and the restore, the loop steps back twice and forward twice. A user who returns to look at the folder should not lose a detail set on step 3. Reusing `toDetails()` keeps this short, but its comment speaks of unchanged stored settings, which is no longer true of every call. I reword it to say that it moves from step 1 to step 3 with whatever has been chosen so far, and that it is the selected folder which has to exist.

The undo deserves a check of its own in the header test, because that test currently stops once it has walked back to step 1. From there the new lines go forward, click header 2 on step 2 and expect `undoing()` to be false and the scheme to be 2. Moving on, step 3 must show the text about supplying details instead of the question about undoing the setup. This pins the text to the current choice and not to the earlier one.

The case of an edit in a panel that is not selected already expects `canFinish()` to be false. Finish and the closing question are separate answers, so I extend the case to `changed()`, `result()` and `closeQuestion()`. A choice of 3 in panel 3 while scheme 2 is selected must leave the stored settings intact in each of them. Otherwise the wizard could refuse Finish and yet warn about changes on closing.

The other round trip goes through storage. A new test performs a first setup for each scheme from 1 to `kSchemes` and each subject position from 0 to the scheme number. For scheme 3 with position 3, the result must hold three date levels and position 3. A setup opened on that result must show the same scheme and choice, report no change, give the same result again and close without a question. On step 3 it must keep Finish disabled. The optional flag is switched on only when there is a subject level, since it has no meaning at position 0.

I leave an undone setup out of that loop. A setup without a scheme opens with the description prompt checked whatever was stored, so asking whether such a reopened setup has changed probably says more about that rule than about round trips. What a user does see is the closing question, so the closing test opens a setup on the result of an undo and expects the text about an incomplete setup.

All of these expectations rest on the declared meaning of the interface and on behaviour that the neighbouring checks already assume, so I expect them to pass against the present implementation. The one assumption to keep in mind is path length: `result()` cuts a very long folder path, so comparing it with the stored settings needs a temporary directory whose path is reasonably short. That is probably true wherever these tests run.

@@ -49,9 +49,27 @@
         stored.mainFolder = folder(QStringLiteral("Pics"));
         return stored;
     }
-    // On step 3 with the stored settings unchanged.
+    // Puts every value back to what setUp() stores, whichever of them was edited.
+    void takeBack(StorageSetup& setup) {
+        const StorageSettings stored = setUp();
+        // A click on the selected header would deselect it, so only another choice is corrected.
+        if (setup.scheme() != stored.dateLevels) {
+            setup.clickHeader(stored.dateLevels);
+        }
+        EXPECT_TRUE(setup.selectFolder(stored.mainFolder));
+        // The optional box comes before the warning and the day name before the abbreviation,
+        // because switching off the first of each pair clears the second.
+        setup.setSubjectChoice(stored.dateLevels, stored.subjectPosition);
+        setup.setSubjectOptional(stored.dateLevels, stored.subjectOptional);
+        setup.setSubjectWarning(stored.dateLevels, stored.subjectWarning);
+        setup.setPromptDescription(stored.promptDescription);
+        setup.setMidnightShift(stored.midnightShift);
+        setup.setAddDayName(stored.addDayName);
+        setup.setAbbreviateDayName(stored.abbreviateDayName);
+    }
+    // From step 1 to step 3 with whatever has been chosen so far.
     static void toDetails(StorageSetup& setup) {
-        // next() stays on its step when a condition is not met, so the stored folder must exist.
+        // next() stays on its step when a condition is not met, so the selected folder must exist.
         // The assertion ends only this helper on failure, and the calling test goes on.
         setup.next();
         setup.next();
@@ -158,6 +176,16 @@
     stored.previous();
     stored.previous();
     EXPECT_EQ(stored.step(), 1);
+
+    // Choosing the scheme again takes the undo back, and step 3 asks for the details as usual.
+    stored.next();
+    stored.clickHeader(2);
+    EXPECT_FALSE(stored.undoing());
+    EXPECT_EQ(stored.scheme(), 2);
+    stored.next();
+    EXPECT_EQ(stored.step(), 3);
+    EXPECT_EQ(stored.stepText(),
+              QStringLiteral("Last step: Supply details, click 'Finish' when done"));
 }
 
 TEST_F(StorageSetupTest, SubjectBoxesFollowTheSubjectChoice) {
@@ -236,6 +264,10 @@
         const char* what;
         Change change;
     } changes[] = {
+        {"no scheme",
+         [](StorageSetup& s) {
+             s.clickHeader(2);
+         }},
         {"scheme",
          [](StorageSetup& s) {
              s.clickHeader(3);
@@ -288,6 +320,20 @@
         toDetails(setup);
         c.change(setup);
         EXPECT_TRUE(setup.canFinish()) << c.what;
+        EXPECT_TRUE(setup.changed()) << c.what;
+        EXPECT_NE(setup.result(), setUp()) << c.what;
+        // Walking back to the folder and forward again keeps the edit.
+        setup.previous();
+        setup.previous();
+        toDetails(setup);
+        EXPECT_TRUE(setup.canFinish()) << c.what;
+        // The values are compared, not the clicks counted: with the stored values back there is
+        // nothing to finish and nothing to ask about.
+        takeBack(setup);
+        EXPECT_FALSE(setup.canFinish()) << c.what;
+        EXPECT_FALSE(setup.changed()) << c.what;
+        EXPECT_EQ(setup.result(), setUp()) << c.what;
+        EXPECT_EQ(setup.closeQuestion(), QString()) << c.what;
     }
     // A change in a panel that is not selected is no change.
     StorageSetup other(setUp());
@@ -296,6 +342,40 @@
     // values count in the comparison.
     other.setSubjectChoice(3, 3);
     EXPECT_FALSE(other.canFinish());
+    EXPECT_FALSE(other.changed());
+    EXPECT_EQ(other.result(), setUp());
+    EXPECT_EQ(other.closeQuestion(), QString());
+}
+
+TEST_F(StorageSetupTest, AFinishedSetupReopensUnchanged) {
+    // A first setup for every scheme with every subject position it offers.
+    for (int scheme = 1; scheme <= StorageSetup::kSchemes; ++scheme) {
+        for (int choice = 0; choice <= scheme; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", choice " << choice);
+            StorageSetup first(withFolder());
+            first.next();
+            first.clickHeader(scheme);
+            first.setSubjectChoice(scheme, choice);
+            // Only a subject level can be optional.
+            first.setSubjectOptional(scheme, choice > 0);
+            first.next();
+            EXPECT_TRUE(first.canFinish());
+            const StorageSettings result = first.result();
+            EXPECT_EQ(result.dateLevels, scheme);
+            EXPECT_EQ(result.subjectPosition, choice);
+            EXPECT_EQ(result.subjectOptional, choice > 0);
+
+            // What Finish stored opens as it was chosen and leaves nothing to store.
+            StorageSetup reopened(result);
+            EXPECT_EQ(reopened.scheme(), scheme);
+            EXPECT_EQ(reopened.panel(scheme).subjectChoice, choice);
+            EXPECT_FALSE(reopened.changed());
+            EXPECT_EQ(reopened.result(), result);
+            EXPECT_EQ(reopened.closeQuestion(), QString());
+            toDetails(reopened);
+            EXPECT_FALSE(reopened.canFinish());
+        }
+    }
 }
 
 TEST_F(StorageSetupTest, DetailRules) {
@@ -377,6 +457,14 @@
     EXPECT_EQ(setup.closeQuestion(), QString());
     setup.setMidnightShift(0);
     EXPECT_EQ(setup.closeQuestion(), unstored);
+    // Back at the stored shift there is nothing left to lose.
+    setup.setMidnightShift(3);
+    EXPECT_EQ(setup.closeQuestion(), QString());
+
+    // Once an undo has been stored, the setup is incomplete again.
+    StorageSetup undo(setUp());
+    undo.clickHeader(2);
+    EXPECT_EQ(StorageSetup(undo.result()).closeQuestion(), incomplete);
 }
 
 } // namespace
